Treat a lock wait that runs out of time as a lock conflict. Today `ehConflitoDeBloqueio()` returns false when Firebird reports only `isc_lock_timeout`, so callers handle a row that is merely busy as an unexpected database failure. Other errors must keep their current classification.

`ehConflitoDeBloqueio()` returns true when the error carries `isc_lock_conflict`, `isc_update_conflict` or `isc_deadlock`. The first is what Firebird reports when a no-wait transaction meets a lock. A transaction that waits with a lock timeout fails with a different code, `isc_lock_timeout` (335544510), which the condition does not test. The cause is the same in both cases: another transaction still holds the lock. The engine probably sends the timeout together with `isc_deadlock` or `isc_update_conflict` in some situations, and those errors are already recognised. The gap is the timeout that arrives without any of the three known codes.

The answer matters because callers branch on it. Some choose the message for the user from it, and others use it to decide whether to retry. The right place to correct this is therefore the classification itself, since a separate test for the timeout in each caller would be easy to forget. Another `||` would also work, but I prefer to gather the four codes in one table, `codigosDeBloqueio`, and have the method search it with `std::any_of`. The meaning of the group is then documented beside its values, and the condition does not grow with each code. The three existing values stay as they are, and the method's signature does not change.

An error with codes `{335544510}` gives false under the present condition and true with the table. `{335544345}` gives true in both cases, and so does `{335544510, 335544336}`, because the deadlock code already matches. `{335544665}`, a unique key violation, stays false, as does an error with no codes at all. A test should pin down these inputs, above all the timeout on its own, plus one case for each of the three older codes.

One consequence needs attention. Callers that retry on a conflict will now also retry after a timeout, and each new attempt may wait for the full timeout again. The retry loops I know of are bounded by elapsed time or by a number of attempts, so they still end, but a loop that counts attempts can take longer in total. I accept that, because retrying a busy row is what those loops are for.

@@ -8,9 +8,14 @@
 namespace {
 // Firebird's status codes (iberror.h); repeated here so that the header of
 // the client API stays inside the .cpp files that call it.
-constexpr long isc_deadlock = 335544336L;
-constexpr long isc_lock_conflict = 335544345L;
-constexpr long isc_update_conflict = 335544451L;
+// Another transaction in the way: the lock was refused at once (no wait), the
+// wait for it timed out, or the row was changed and committed meanwhile.
+constexpr long codigosDeBloqueio[] = {
+    335544336L,  // isc_deadlock
+    335544345L,  // isc_lock_conflict
+    335544451L,  // isc_update_conflict
+    335544510L,  // isc_lock_timeout
+};
 constexpr long isc_unique_key_violation = 335544665L;
 constexpr long isc_no_dup = 335544349L;
 constexpr long isc_dsql_relation_err = 335544580L;
@@ -59,7 +64,8 @@
 }
 
 bool Erro::ehConflitoDeBloqueio() const {
-    return temCodigo(isc_lock_conflict) || temCodigo(isc_update_conflict) || temCodigo(isc_deadlock);
+    return std::any_of(std::begin(codigosDeBloqueio), std::end(codigosDeBloqueio),
+                       [&](long c) { return temCodigo(c); });
 }
 
 bool Erro::ehChaveDuplicada() const {
